When the main window's area shrinks, for instance because the status line takes a second row, the visible windows in it are pushed in and cut down to fit. When the area grows again they stay where they were pushed, so each passing change of the status line can leave the user's layout a little worse. A window that was squeezed this way should get its earlier size and place back, as far as the area has room for them. A window that has been moved or resized since the squeeze should stay as it is, and so should a maximised or minimised one.

The Resize branch of `AreaWatch::eventFilter` acts only when the new width or the new height of the viewport is smaller than the old one. It then calls `FitIntoArea` on each visible window. Nothing records what a window's geometry was before that call, and a resize that only grows the viewport falls through without doing anything. The squeeze is therefore one-way: a status line that wraps for a moment permanently moves or shortens the windows near the bottom edge.

Take a viewport of 1000 by 700 and a window of 400 by 350 at (600, 350), touching the bottom right corner. When the height drops to 670, the window has to move up to y 320 to lie inside. When the height returns to 700, neither comparison in the condition holds, so the window stays at y 320 with a 30 pixel gap below it. With the new behaviour, the shrink stores the wanted rectangle at y 350 together with the given one at y 320. The growth finds the window still at the given rectangle, sets it back to y 350, and the fit has nothing left to correct.

I keep a record per window of two rectangles, the one it had before the squeeze and the one the squeeze left it with. The second one answers the question of whether anybody has touched the window since. If the current geometry differs from it, the record is dropped and the window is treated as newly placed. This also covers code that calls `FitIntoArea` directly, as the editor base and the library windows do: if such a call changes the geometry, the old record no longer matches. Watching Move and Resize events on each window would be the alternative, but then I would have to tell my own changes from the user's.

Growth often comes in steps, and one resize may shrink the width while the height grows. So I do not want separate shrink and grow paths. For an untouched squeezed window, `FollowArea` always starts from the wanted rectangle, fits that into the present room, and records the outcome again if it still differs. Partial growth thus gives back part of the size or place, and the wanted rectangle survives until it fits. The price is up to three geometry changes per resize for such a window, which I accept because only squeezed windows pay it.

A window without a matching record must not be affected by growth. A user may have dragged it partly over the edge, and today a growing area leaves it there, so `FollowArea` returns early when the area does not shrink and there is nothing to give back. I also record only what the area's own shrinking does, not the fit that happens when a window is shown, because that size was the content's request and not a layout the user had.

Maximised and minimised windows need an explicit check now. `FitIntoArea` is declared to leave them alone, but I call `setGeometry` before it, and comparing their current geometry would discard a valid record. Skipping them in the loop keeps the record, so it can still match after the window returns to normal and the area next changes size.

Two lifetime points matter. The record is keyed by the window's address, so it has to go when the window leaves the viewport; `ChildRemoved` tells me that, and since the child may be half destroyed by then, only its address is used. Also, changing a window's geometry might make the area resize its viewport again, for example through scroll bars. For that reason I take the record out by value before touching the window and hold no iterator into the hash.

A test should shrink the area and grow it back, and check that the geometry is the original one. It should also cover growing back only halfway, moving the window between the two steps, and a window that hangs over the edge without ever having been squeezed, which growth must not move. A maximised window should stay maximised throughout. Windows that were never squeezed follow the same fit on shrinking as before.

@@ -2,8 +2,10 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -13,7 +15,9 @@
 
 // Fits each window of the area as it is shown: after its content's own show, which may ask for
 // a size of its own (a page's whole height), and wherever the area's placement put it; and every
-// window again whenever the area shrinks (the status line taking a second row under it).
+// window again whenever the area shrinks (the status line taking a second row under it). A window
+// squeezed by the shrinking area gets its size and place back as the area grows again, unless it
+// was moved or resized in between.
 class AreaWatch : public QObject {
 public:
     explicit AreaWatch(QMdiArea *area) : QObject(area), viewport_(area->viewport()) {
@@ -32,17 +36,44 @@
         } else if (event->type() == QEvent::Resize && watched == viewport_) {
             const auto *resize = static_cast<QResizeEvent *>(event);
             auto *area = qobject_cast<QMdiArea *>(static_cast<QWidget *>(watched)->parentWidget());
-            if (area && (resize->size().width() < resize->oldSize().width() ||
-                         resize->size().height() < resize->oldSize().height()))
+            const bool shrinks = resize->size().width() < resize->oldSize().width() ||
+                                 resize->size().height() < resize->oldSize().height();
+            if (area)
                 for (QMdiSubWindow *sub : area->subWindowList())
-                    if (sub->isVisible())
-                        FitIntoArea(sub);
+                    if (sub->isVisible() && !sub->isMaximized() && !sub->isMinimized())
+                        FollowArea(sub, shrinks);
+        } else if (event->type() == QEvent::ChildRemoved && watched == viewport_) {
+            // The child may be half destroyed: only its address is used.
+            squeezed_.remove(static_cast<QChildEvent *>(event)->child());
         }
         return false;
     }
 
 private:
+    // What a window had before the area squeezed it, and what the squeeze left it with.
+    struct Squeeze {
+        QRect wanted;
+        QRect given;
+    };
+
+    // Fits `sub` after the area changed size, starting from what it had before an earlier squeeze
+    // if nobody has touched it since. The record is taken out first: changing the window's
+    // geometry may resize the viewport again and lead back here.
+    void FollowArea(QMdiSubWindow *sub, bool shrinks) {
+        const Squeeze last = squeezed_.take(sub);
+        const bool untouched = last.wanted.isValid() && sub->geometry() == last.given;
+        if (!untouched && !shrinks)
+            return;
+        const QRect wanted = untouched ? last.wanted : sub->geometry();
+        if (untouched)
+            sub->setGeometry(wanted);
+        FitIntoArea(sub);
+        if (sub->geometry() != wanted)
+            squeezed_.insert(sub, Squeeze{wanted, sub->geometry()});
+    }
+
     const QObject *viewport_;
+    QHash<const QObject *, Squeeze> squeezed_;
 };
 
 } // namespace
